The tests for the record table model and the simpler row list model let wrong change announcements pass. Taking rows out is checked only by how many removals are told, putting them back only by the final rows, and dragging rows only by the final order. A model that told a reset for a move, or split neighbouring rows into separate signals, would go unnoticed, although a view would lose its scroll. The tests should state which rows each of these changes names, cover neighbouring rows as well as scattered ones, and confirm that small changes never reset.

The tests for taking rows out and putting them back rely mostly on the final list of ids. In `TakenRowsGoBackAtTheEndOrAtTheirPlaces`, the only look at a signal is `EXPECT_EQ(removed.size(), 2)`. That says two removals are told, but not which rows they name. Nothing watches `rowsInserted` or `modelReset` there, so the second half of the round trip is judged by its result alone.

This matters because a view acts on what it is told, not on what the list looks like afterwards. A reset and a precise insertion can both lead to ids 1, 2, 3, 4. After a reset, however, the view drops its scroll position and any open editor, while after an insertion it keeps them. A test that compares only the final ids therefore cannot separate the right behaviour from the costly one.

The same blind spot is in the move test. It compares the return value of `moveRows` with `c.moved` and the resulting letters with `c.order`. A `moveRows` that rearranged its rows inside a reset would satisfy both checks. The `QAbstractItemModelTester` on that list does not close the gap, because a reset is a perfectly legal thing for a model to tell. The tester guards consistency and has no opinion on which kind of signal was the right one.

The input data of the take test has a second weakness. It only ever takes ids 2 and 4, which stand at places 1 and 3 and do not touch. `takeRows` is meant to join neighbouring rows into one removal, and `putBack` is meant to return consecutive places as one block. With rows that never touch, half of that grouping is not exercised, and telling each row singly would pass.

A concrete case shows this. Suppose ids 2 and 3 are taken from the four sample entries. The model should tell one removal with first 1 and last 2. If grouping broke, it would tell 2 to 2 and then 1 to 1, and ids 1 and 4 would be left either way. The present test never takes such a pair. With the new case the expected value is the single span 1 to 2, so two spans of one row fail at once.

I want expectations that read as data, so I add a small helper, `spansTold`, which turns a `QSignalSpy` into a list of first and last rows. `rowsInserted`, `rowsRemoved` and `rowsMoved` all begin with a parent, a first row and a last row, so one helper serves the three of them. The alternative is to index into the spy by hand, as the append check does with `inserted[0][1].toInt()`. That is tolerable for one number, but for several signals per case it becomes a row of casts that hides what is expected. The helper needs `std::pair`, so `<utility>` is included directly.

For the take test I widen the existing table instead of writing separate tests. Each case names the ids to take, the places remembered, the spans removed, the ids left, the spans inserted and the final order. Everything asserted today survives: the size of the taken list and both places follow from comparing the whole list of places, and the removal count follows from comparing the spans.

The order of the spans deserves care. `takeRows` works from the bottom up, so for ids 2 and 4 the removals are 3 to 3 and then 1 to 1, and every number is a place from before the call. Putting back at the remembered places goes the other way, 1 to 1 and then 3 to 3, since each insertion restores the places below it. Putting back at the end is one insertion, 2 to 3, because the two rows land side by side whatever places they had. I also add a mixed case, ids 1, 2 and 4, where a block and a single row have to be kept apart: the removals are 3 to 3 and 0 to 1.

Comparing the order makes the test somewhat stricter than a set of spans would be. I think that is right, because the numbers in a removal mean nothing without it. The pair 3 then 1 describes the right rows only when told from the bottom; told from the top, the second removal would have to be 2. A set comparison would blur exactly the arithmetic that is easiest to get wrong.

`ManyScatteredRowsAreTakenWithOneReset` has a similar looseness at its end. Its comment says that each odd row returns between its even neighbours, yet the checks look at the count of 200, the first id and the last id. If the rows for 3 and 5 came back exchanged, all three checks would hold. I keep the list of all ids while building the rows and compare the whole order with it, which fails for any such exchange.

That test is also the natural home for the counterpart of its own claim. A reset is chosen by the number of separate runs, not by the number of rows. Taking the ids up to 100 takes as many rows as taking the odd ones, but they form one run, so the model should tell one removal from 0 to 99 and no reset. Putting them back should be one insertion over the same span. I do not pin the exact limit at which the model switches to a reset, because it is a private tuning value and a test on it would only get in the way of adjusting it. I also leave the number of insertions for the scattered rows unasserted, since nothing suggests that number is a promise.

For the row list, `removeRowsAt({2, 0, 7, 0, -1})` is counted as two removals, and the names left over show that the right rows went. I replace the count with the spans 2 to 2 and 0 to 0, which also shows that the places named are those from before the call. The append check becomes a span too, so its last row is covered along with its first. I then confirm that the earlier signals have not grown in number, so that an append cannot quietly tell a change or a removal as well.

In the move test each case gets a spy on `rowsMoved` and one on `modelReset`. A move that is carried out must tell one signal, covering `c.from` to `c.from + c.count - 1`, with `c.before` as the destination in the fifth argument. Qt reports that destination as it was given to `beginMoveRows`, counted before the move, so it equals the argument of the call without adjustment. A refused move must tell nothing. For "one down" this means rows 0 to 0 before row 3. Today a reset that yields "bcad" passes; with the spy the count of moves is 0 where 1 is expected.

I add one move case that shows why the order is not enough. Moving two rows from row 2 to the top gives "cdab", which is exactly what moving the first two rows to the end gives. The letters cannot tell the two apart, but the signals can: rows 2 to 3 before row 0 against rows 0 to 1 before row 4. It is also the only upward move of more than one row in the table that is carried out. All of these expectations follow from how the two models work today, so nothing in the program has to change with them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "support/ui_test_environment.h"
 #include "widgets/record_filter_proxy.h"
@@ -74,6 +75,19 @@
 QList<qint64> idsInOrder(const QAbstractItemModel& model)
 {
     return RecordTableModelBase::idsOf(model);
+}
+
+// The first and last row of each signal told, in the order of telling.
+using Spans = QList<std::pair<int, int>>;
+
+// For a spy on rowsInserted, rowsRemoved or rowsMoved, which all begin with parent, first and last.
+Spans spansTold(const QSignalSpy& spy)
+{
+    Spans spans;
+    for (const auto& told : spy) {
+        spans.append({told[1].toInt(), told[2].toInt()});
+    }
+    return spans;
 }
 
 // The testers are declared after the owner, so they are destroyed first, while the model and proxy
@@ -217,28 +231,51 @@
 {
     struct Case {
         const char* name;
+        QSet<qint64> ids;
         Model::Placement placement;
+        QList<qsizetype> places;
+        Spans removed;
+        QList<qint64> left;
+        Spans inserted;
         QList<qint64> afterPutBack;
     };
+    // Places are counted before anything is taken: id 4 is remembered at 3, although it stands at 2
+    // once id 2 is gone. Putting back at the remembered places in rising order relies on this.
+    // Rows that touch are told in one signal, rows apart each in their own. Removals go from the
+    // bottom up, so they too name the places from before the call. At the end all rows land side
+    // by side and are one insertion.
     const Case cases[] = {
-        {"at end", Model::Placement::AtEnd, {1, 3, 2, 4}},
-        {"at places", Model::Placement::AtRememberedPlace, {1, 2, 3, 4}},
+        {"apart, at end", {2, 4}, Model::Placement::AtEnd, {1, 3},
+         {{3, 3}, {1, 1}}, {1, 3}, {{2, 3}}, {1, 3, 2, 4}},
+        {"apart, at places", {2, 4}, Model::Placement::AtRememberedPlace, {1, 3},
+         {{3, 3}, {1, 1}}, {1, 3}, {{1, 1}, {3, 3}}, {1, 2, 3, 4}},
+        {"side by side, at end", {2, 3}, Model::Placement::AtEnd, {1, 2},
+         {{1, 2}}, {1, 4}, {{2, 3}}, {1, 4, 2, 3}},
+        {"side by side, at places", {2, 3}, Model::Placement::AtRememberedPlace, {1, 2},
+         {{1, 2}}, {1, 4}, {{1, 2}}, {1, 2, 3, 4}},
+        {"a pair and one, at places", {1, 2, 4}, Model::Placement::AtRememberedPlace, {0, 1, 3},
+         {{3, 3}, {0, 1}}, {3}, {{0, 1}, {3, 3}}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         model->setRows(sample());
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-        const Model::Taken taken = model->takeRows(QSet<qint64>{2, 4});
-        ASSERT_EQ(taken.size(), 2) << c.name;
-        // Places are counted before anything is taken: id 4 is remembered at 3, although it stands
-        // at 2 once id 2 is gone. Putting back at the remembered places in rising order relies on
-        // this.
-        EXPECT_EQ(taken[0].place, 1);
-        EXPECT_EQ(taken[1].place, 3);
-        // Rows 1 and 3 do not touch, so each is told as a removal of its own.
-        EXPECT_EQ(removed.size(), 2) << c.name;
-        EXPECT_EQ(idsInOrder(*model), (QList<qint64>{1, 3})) << c.name;
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        const Model::Taken taken = model->takeRows(c.ids);
+        QList<qsizetype> places;
+        for (const Model::TakenRow& row : taken) {
+            places.append(row.place);
+        }
+        ASSERT_EQ(places, c.places);
+        EXPECT_EQ(spansTold(removed), c.removed);
+        EXPECT_EQ(idsInOrder(*model), c.left);
         model->putBack(taken, c.placement);
-        EXPECT_EQ(idsInOrder(*model), c.afterPutBack) << c.name;
+        EXPECT_EQ(spansTold(inserted), c.inserted);
+        EXPECT_EQ(idsInOrder(*model), c.afterPutBack);
+        // The way there and back is told by these signals alone.
+        EXPECT_EQ(removed.size(), c.removed.size());
+        EXPECT_EQ(reset.size(), 0);
     }
 
     // By predicate, and a row that came back meanwhile is not doubled.
@@ -262,22 +299,38 @@
 TEST_F(RecordModelsTest, ManyScatteredRowsAreTakenWithOneReset)
 {
     QList<Entry> many;
+    QList<qint64> all;
     for (qint64 id = 1; id <= 200; ++id) {
         many.append({id, QStringLiteral("k%1").arg(id)});
+        all.append(id);
     }
     model->setRows(many);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     // The predicate reads the id without a check, which holds because every entry above is given
     // one.
     const Model::Taken odd = model->takeRows([](const Entry& e) { return *e.id % 2 == 1; });
     EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(removed.size(), 0);
     EXPECT_EQ(model->rowCount(), 100);
     EXPECT_EQ(model->at(0).id, 2);
     // Each odd row returns between its even neighbours, so 1 is first and 200 last again.
     model->putBack(odd, Model::Placement::AtRememberedPlace);
-    EXPECT_EQ(idsInOrder(*model).size(), 200);
+    EXPECT_EQ(idsInOrder(*model), all);
     EXPECT_EQ(model->at(0).id, 1);
     EXPECT_EQ(model->at(199).id, 200);
+
+    // As many rows side by side are a single run and are told as one removal: the number of runs
+    // decides on the reset, not the number of rows.
+    reset.clear();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    const Model::Taken low = model->takeRows([](const Entry& e) { return *e.id <= 100; });
+    EXPECT_EQ(low.size(), 100);
+    EXPECT_EQ(spansTold(removed), (Spans{{0, 99}}));
+    model->putBack(low, Model::Placement::AtRememberedPlace);
+    EXPECT_EQ(spansTold(inserted), (Spans{{0, 99}}));
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(idsInOrder(*model), all);
 }
 
 TEST_F(RecordModelsTest, ReloadOnAChangedTableLeavesTakenRowsOut)
@@ -436,14 +489,16 @@
     // and the second 0 is ignored. Removing 0 first and then 2 without allowing for the shift
     // would take no Deniz.
     list.removeRowsAt({2, 0, 7, 0, -1});
+    // Told from the bottom up, so each signal names the place its row had before the call.
+    EXPECT_EQ(spansTold(removed), (Spans{{2, 2}, {0, 0}}));
+    EXPECT_EQ(names(), (QStringList{"Cem", "Ece"}));
+    EXPECT_EQ(inserted.size(), 0);
+
+    list.appendRow({5, QStringLiteral("Fatma")});
+    // One new row at place 2, after the two left, and nothing told besides it.
+    EXPECT_EQ(spansTold(inserted), (Spans{{2, 2}}));
+    EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(removed.size(), 2);
-    EXPECT_EQ(names(), (QStringList{"Cem", "Ece"}));
-
-    list.appendRow({5, QStringLiteral("Fatma")});
-    ASSERT_EQ(inserted.size(), 1);
-    // The signal carries parent, first and last, so this is the first new row: place 2, after the
-    // two left.
-    EXPECT_EQ(inserted[0][1].toInt(), 2);
     EXPECT_EQ(names(), (QStringList{"Cem", "Ece", "Fatma"}));
     EXPECT_EQ(reset.size(), 0);
 }
@@ -553,6 +608,8 @@
         {"one down", true, 0, 1, 3, true, "bcad"},
         {"one to the top", true, 3, 1, 0, true, "dabc"},
         {"two to the end", true, 0, 2, 4, true, "cdab"},
+        // The same order as above from other rows moved; only the signal tells them apart.
+        {"two to the top", true, 2, 2, 0, true, "cdab"},
         {"onto its own place", true, 1, 1, 2, false, "abcd"},
         {"past the end", true, 3, 2, 0, false, "abcd"},
         {"not movable", false, 0, 1, 3, false, "abcd"},
@@ -574,7 +631,17 @@
         EXPECT_EQ(list.flags(QModelIndex()).testFlag(Qt::ItemIsDropEnabled), c.movable);
         EXPECT_EQ(list.supportedDropActions() == Qt::MoveAction, c.movable);
 
+        QSignalSpy told(&list, &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
         EXPECT_EQ(list.moveRows({}, c.from, c.count, {}, c.before), c.moved);
+        // A move is told as one move and never as a reset; a refused one is not told at all.
+        ASSERT_EQ(told.size(), c.moved ? 1 : 0);
+        if (c.moved) {
+            EXPECT_EQ(spansTold(told), (Spans{{c.from, c.from + c.count - 1}}));
+            // After the new parent comes the row they go before, counted as in the call.
+            EXPECT_EQ(told[0][4].toInt(), c.before);
+        }
+        EXPECT_EQ(reset.size(), 0);
         QString order;
         for (int row = 0; row < list.rowCount(); ++row) {
             order += list.index(row).data().toString();
